The watchdog test turns the server-wide event scheduler on and leaves it on, keeps its "hijack" connection registered, and drops its event only if all checks pass. However the test ends, it should undo all three, so that later tests meet the server as it was.

The test runs `SET GLOBAL event_scheduler = ON` on the shared test server, and neither its start nor its end records or restores the earlier value. The event is dropped by the last statement of the function, after the final `QCOMPARE`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so that statement is then skipped. The connection registered as "hijack" is local to a block, but the end of the block destroys only the handle `c`, not the registration.

If the scheduler reads OFF before the test, it reads ON afterwards today, even when every check passes. With the new lines, the value OFF is read first and set again at the end; a server that starts with ON stays at ON. If the final `QCOMPARE` fails, `lanyue_watchdog` currently stays in place while the fixtures are torn down. `ServiceAccount` drops its user before `TestDatabase` drops the database, so the event can still fire for an account that is already gone. With the new lines, the event is dropped before either fixture is destroyed.

I use `qScopeGuard` because cleanup statements at the end of the function have exactly the weakness that the present `DROP EVENT` has. The guards run in reverse order of declaration: the event goes first, then the scheduler returns to its old value, and both still have a live `db`. The event guard is set up only after the installation is verified, so it can keep the plain `DROP EVENT`, which still fails the run if the event is missing. If the installation fails partway, any event it created goes with the test database. The guard for "hijack" stands before `c` inside the block, so `removeDatabase` runs once the handle is destroyed, which Qt requires to avoid its warning about a connection still in use.

The existing checks stay as they are, and no new one is needed, since this concerns only what the test leaves behind. One point still has to be checked: if test programs share the server in parallel and another one needs the scheduler, restoring OFF could stop it for that program too. Such a test probably turns the scheduler on for itself, but it would have to run separately from this one.

@@ -3,6 +3,7 @@
 #include "tests/support/procedures.h"
 #include "tests/support/test_env.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,16 +45,28 @@
         TestDatabase db;
         testenv::ServiceAccount account(db, testenv::ServiceAccount::LockedDown);
         const QString password = account.settings({}).password;
+        // The scheduler is the whole server's: it is left as it was found, also when a check fails.
+        const QString scheduler = db.scalar(QStringLiteral("select @@global.event_scheduler")).toString();
+        const auto schedulerBack = qScopeGuard([&db, &scheduler] {
+            db.exec(QStringLiteral("SET GLOBAL event_scheduler = %1").arg(scheduler));
+        });
         db.exec(QStringLiteral("SET GLOBAL event_scheduler = ON"));
         const QString installed = testenv::runMariadb(
             db.name(), {},
             QStringLiteral("set @lanyue_user='%1', @lanyue_host='127.0.0.1';\n").arg(account.user()).toUtf8()
                 + testenv::readAll(testenv::sourceDir() + QStringLiteral("/service/watchdog.sql")));
         QCOMPARE(installed, QString());
+        // Dropped before the account and the database are, so that it never runs without them.
+        const auto eventGone = qScopeGuard([&db] {
+            db.exec(QStringLiteral("DROP EVENT lanyue_watchdog"));
+        });
 
         // The account itself may change its own password: nothing in its grants prevents it.
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("hijack"));
+            const QString name = QStringLiteral("hijack");
+            // Declared before the connection's handle, so that it runs after the handle is gone.
+            const auto connectionGone = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
             c.setHostName(QStringLiteral("127.0.0.1"));
             c.setPort(testenv::need("LANYUE_DB_PORT").toInt());
             c.setUserName(account.user());
@@ -71,7 +84,6 @@
         QVERIFY(!logsIn(db.name(), account.user(), QStringLiteral("taken")));
         QCOMPARE(db.scalar(QStringLiteral("select concat(f_user, '@', f_host) from lanyue_watchdog_log")).toString(),
                  account.user() + QStringLiteral("@127.0.0.1"));
-        db.exec(QStringLiteral("DROP EVENT lanyue_watchdog"));
     }
 };
 
